When a check in the record book and medal tests fails, the output often doesn't say enough to find the cause. A damaged-file case is labelled with its raw text, which is blank for the empty file, and some checks carry no label. Checks on the log don't show what was logged, and medals appear without their names. A best that is missing where one is expected can crash the test instead of failing it. We want failures that name the case and show the records, log lines and medals involved, with all present checks kept.

These tests check the right things, but several of them say little when they fail. The clearest example is the loop over damaged files. Its cases are bare strings, and the text itself is streamed as the message. For the torn JSON that works tolerably. For the empty string the message is nothing at all, and for the PNG header it is a stray byte and a line break in the terminal. Whoever reads the failure then has to work out which of seven inputs was running.

The labels are also uneven. In the same loop, the check that the next best is accepted and the check that it reads back as 4000 have no message. If one of them fails for a single input, the output gives the line but not the input. Adding `<< text` to the remaining checks would fix the gap but keep the unreadable label, so I prefer to name the case once for the whole loop body.

I therefore give each entry a short name beside its text and open the body with `SCOPED_TRACE`. Google Test attaches that trace to any failure in the scope, so the later checks in the body need no label of their own. The text goes through `testing::PrintToString` as a `std::string`, which quotes and escapes it. A `const char*` passed directly would also print the quoted text and no pointer value, so the conversion only makes the intent plain.

For the empty file, a wrong warning count today prints the two numbers followed by an empty message. With the new lines the same failure carries the captured log, then the trace `empty file: ""`. The PNG case becomes a name plus an escaped literal on one line. The seven texts themselves stay the same characters, so the book is given exactly the input it gets now.

The log checks have a similar weakness. `log.contains("records.json.broken")` can only report false, and a warning count of 2 does not say what the second warning was. `LogCapture` already keeps every line with its level, so a small helper, `said`, joins them into a message, or states that nothing was logged. I use it for the damaged files and also for the later-version test, where the expected fragment is `later version` and a reworded warning would otherwise be hard to tell from a missing one.

The records need the same treatment. `describe` turns a `const Result*` into one line holding the time, the raw hundredths, the faults, the medal name, the vehicle and the date. It accepts a null pointer and answers `no best`, because `RecordBook::best` returns null for a level without a record and a message helper must not crash on the very case it is explaining. The wording comes from `format_time` and `medal_name`, which the program already provides.

Two places in the first test follow the pointer from `best` without checking it. One is the check of 3124 after the first offers, and the other is the check that Level2 reads back as 9000. If the file lost Level2, the second would dereference null and could take the whole test program down, so later tests would report nothing. An `ASSERT_NE` in front of each turns that into an ordinary failure. Both use the fatal form, since reading on without a result makes no sense.

The first test has a further ambiguity, because the second book learns everything from the file. When a field comes back wrong, either the first book wrote it wrongly or the second read it wrongly. I put the content of `records.json` into a trace, together with what was read back for both levels. The content has to be read before `again.attach`, because a file that is not records is moved aside during attaching, and by then the evidence would be under another name.

One check in the loop is weaker than it looks for the empty input. It compares the text of `records.json.broken` with an empty string, and `read_file` probably returns an empty string for a file it cannot open, though that still has to be checked in its source. I add an explicit existence check before the comparison, so the case does not depend on that. It should hold today, since the record book's contract is to move an unreadable file aside under that name, and the log check already looks for the name.

In the medal test the two sides are values of an enum class, which Google Test prints as a number or as raw bytes depending on its version. If 3000 hundredths earned silver, the output today would be two such values and `3000`. The new message reads `3000 earned silver, expected gold`. I considered a `PrintTo` overload for `Medal`, but it would have to live in `game::records` and be defined in this one test source, so other tests printing a `Medal` could disagree with it about the same template. Streaming the names avoids that risk.

I keep the comparisons as they are instead of folding them into one custom assertion over a whole `Result`. Separate `EXPECT_EQ` lines still show exactly which field differs, and `describe` supplies the rest of the record around it. The messages streamed into an assertion are only built when it fails, while the traces are built on every pass, which costs one small file read and some short strings.

What must hold afterwards is simple: the same inputs give the same verdicts, and the added checks pass with the program as it stands. The helpers stay in the anonymous namespace, so they cannot clash with another test source. To try the messages, it is enough to change an expected value locally, for example the 4000 in the loop, and confirm that the failure names the case and shows the stored record.

@@ -30,6 +30,23 @@
     return Result{hundredths, faults, medal, 3, "2026-01-02T03:04:05Z"};
 }
 
+// A best as a failure message shows it, with the medal by its name; a level without one is told too.
+std::string describe(const Result* result) {
+    if (!result) return "no best";
+    return game::records::format_time(result->hundredths) + " (" + std::to_string(result->hundredths) +
+           "), faults " + std::to_string(result->faults) + ", medal " + game::records::medal_name(result->medal) +
+           ", vehicle " + std::to_string(result->vehicle) + ", date " + result->date;
+}
+
+// Everything logged so far, a line each, for the message of a check on the log.
+std::string said(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogLine& line : log.lines())
+        out += std::string("\n  ") + engine::to_string(line.level) + ": " + line.text;
+    return out;
+}
+
 // A best is replaced only by a strictly smaller time, and each level is judged by itself.
 TEST(RecordBook, OnlyAFasterFinishReplacesTheBestAndTheFileKeepsIt) {
     const auto folder = fresh_folder("book_offers");
@@ -39,21 +56,28 @@
     EXPECT_FALSE(book.offer("Level1", run(3200)));                   // slower
     EXPECT_FALSE(book.offer("Level1", run(3124)));                   // as fast is not faster
     EXPECT_TRUE(book.offer("Level2", run(9000)));                    // levels are apart
-    ASSERT_EQ(book.best("Level1")->hundredths, 3124);
+    ASSERT_NE(book.best("Level1"), nullptr);
+    ASSERT_EQ(book.best("Level1")->hundredths, 3124) << describe(book.best("Level1"));
     // The new best replaces the whole result, not just the time: the fault of the 3124 run must be
     // gone when the file is read back.
     EXPECT_TRUE(book.offer("Level1", run(2999, 0, Medal::Gold)));
 
     // A second book shares nothing with the first but the folder, so whatever it knows came from
     // the file.
+    // The traces tell a bad write from a bad read. The file is read before the second book is
+    // attached, which would move a file aside that is not records.
+    SCOPED_TRACE("records.json: " + testing_support::read_file((folder / "records.json").string()));
     RecordBook again;  // as the next start of the game reads it
     again.attach(folder);
+    SCOPED_TRACE("read back: Level1 " + describe(again.best("Level1")) + "; Level2 " +
+                 describe(again.best("Level2")));
     ASSERT_NE(again.best("Level1"), nullptr);
     EXPECT_EQ(again.best("Level1")->hundredths, 2999);
     EXPECT_EQ(again.best("Level1")->medal, Medal::Gold);
     EXPECT_EQ(again.best("Level1")->faults, 0);
     EXPECT_EQ(again.best("Level1")->vehicle, 3);
     EXPECT_EQ(again.best("Level1")->date, "2026-01-02T03:04:05Z");
+    ASSERT_NE(again.best("Level2"), nullptr);
     EXPECT_EQ(again.best("Level2")->hundredths, 9000);
     EXPECT_EQ(again.best("Level3"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(folder / "records.json.broken"));
@@ -63,16 +87,25 @@
 // negative time, an unknown medal, a level name that is a path. One bad entry is enough to set the
 // whole file aside.
 TEST(RecordBook, AFileThatIsNotRecordsIsSetAsideOnceAndPlayGoesOn) {
-    const char* bad[] = {
-        R"({"version": 1, "levels": {"Level1": {"time": 31.2)",  // torn in the middle of a write
-        "",
-        "\x89PNG\r\n",
-        R"([1, 2, 3])",
-        R"({"version": 1, "levels": {"Level1": {"time": -4, "faults": 0, "medal": "gold", "vehicle": 0, "date": ""}}})",
-        R"({"version": 1, "levels": {"Level1": {"time": 31, "faults": 0, "medal": "platinum", "vehicle": 0, "date": ""}}})",
-        R"({"version": 1, "levels": {"../x": {"time": 31, "faults": 0, "medal": "gold", "vehicle": 0, "date": ""}}})",
+    const struct {
+        const char* name;
+        const char* text;
+    } bad[] = {
+        {"torn in the middle of a write", R"({"version": 1, "levels": {"Level1": {"time": 31.2)"},
+        {"empty file", ""},
+        {"a picture", "\x89PNG\r\n"},
+        {"an array", R"([1, 2, 3])"},
+        {"negative time",
+         R"({"version": 1, "levels": {"Level1": {"time": -4, "faults": 0, "medal": "gold", "vehicle": 0, "date": ""}}})"},
+        {"unknown medal",
+         R"({"version": 1, "levels": {"Level1": {"time": 31, "faults": 0, "medal": "platinum", "vehicle": 0, "date": ""}}})"},
+        {"level name that is a path",
+         R"({"version": 1, "levels": {"../x": {"time": 31, "faults": 0, "medal": "gold", "vehicle": 0, "date": ""}}})"},
     };
-    for (const char* text : bad) {
+    for (const auto& [name, text] : bad) {
+        // Names the case in every failure below; the text is quoted and escaped, so that the empty
+        // one and the binary one can be read as well.
+        SCOPED_TRACE(std::string(name) + ": " + testing::PrintToString(std::string(text)));
         // Every case uses the same folder name, so it is emptied each time; otherwise the
         // set-aside file of the case before would still be there.
         const auto folder = fresh_folder("book_broken");
@@ -84,19 +117,21 @@
         engine::LogCapture log;
         RecordBook book;
         book.attach(folder);
-        EXPECT_EQ(log.count_level(engine::LogLevel::Warning), 1) << text;
-        EXPECT_TRUE(log.contains("records.json.broken")) << text;
+        EXPECT_EQ(log.count_level(engine::LogLevel::Warning), 1) << said(log);
+        EXPECT_TRUE(log.contains("records.json.broken")) << said(log);
+        // Looked for by itself, so that a missing file is not taken for an empty one.
+        EXPECT_TRUE(std::filesystem::exists(folder / "records.json.broken")) << said(log);
         EXPECT_EQ(testing_support::read_file((folder / "records.json.broken").string()), text);
-        EXPECT_EQ(book.best("Level1"), nullptr) << text;
+        EXPECT_EQ(book.best("Level1"), nullptr) << describe(book.best("Level1"));
         // The game runs on: its next best starts a new file.
         EXPECT_TRUE(book.offer("Level1", run(4000)));
         RecordBook again;
         again.attach(folder);
-        ASSERT_NE(again.best("Level1"), nullptr) << text;
-        EXPECT_EQ(again.best("Level1")->hundredths, 4000);
+        ASSERT_NE(again.best("Level1"), nullptr) << said(log);
+        EXPECT_EQ(again.best("Level1")->hundredths, 4000) << describe(again.best("Level1"));
         // The second book read a sound file, so the count stays at the one warning from the first
         // attach.
-        EXPECT_EQ(log.count_level(engine::LogLevel::Warning), 1) << "reported once: " << text;
+        EXPECT_EQ(log.count_level(engine::LogLevel::Warning), 1) << "reported once; " << said(log);
     }
 }
 
@@ -110,8 +145,8 @@
     engine::LogCapture log;
     RecordBook book;
     book.attach(folder);
-    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "later version"));
-    EXPECT_TRUE(book.offer("Level1", run(4000)));  // counts for this run
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "later version")) << said(log);
+    EXPECT_TRUE(book.offer("Level1", run(4000))) << describe(book.best("Level1"));  // counts for this run
     EXPECT_EQ(testing_support::read_file((folder / "records.json").string()), text);
     EXPECT_FALSE(std::filesystem::exists(folder / "records.json.broken"));
 }
@@ -131,7 +166,11 @@
     const game::records::MedalLimits limits{30, 36, 45};
     const std::pair<int, Medal> cases[] = {{1, Medal::Gold},      {3000, Medal::Gold},    {3001, Medal::Silver},
                                            {3600, Medal::Silver}, {4500, Medal::Bronze}, {4501, Medal::None}};
-    for (auto [hundredths, medal] : cases) EXPECT_EQ(game::records::medal_for(hundredths, limits), medal) << hundredths;
+    for (auto [hundredths, medal] : cases) {
+        const Medal earned = game::records::medal_for(hundredths, limits);
+        EXPECT_EQ(earned, medal) << hundredths << " earned " << game::records::medal_name(earned) << ", expected "
+                                 << game::records::medal_name(medal);
+    }
 
     game::records::MedalTimes times;
     times.gold = 30, times.silver = 36, times.bronze = 45;
